When a save would make the file shorter or longer, the save effects report gives only the two sizes. A user cannot tell whether a dropped end is harmless filler or real data without opening the file in a hex viewer. The report should also say which bytes at the end would be dropped or added and what they hold, and stay short for a long end.

In writeRewrites, a size difference between before and after produces one line, "file size: " with both sizes, and sets found. The comparison that follows is bounded by common, the smaller of the two sizes, so bytes beyond it belong to only one side and their content goes unreported. That is the most useful part when a save shortens the file: those bytes are about to be lost, and two numbers do not tell whether they matter.

I put the extra line directly after the size line, inside the same condition. The alternative is to treat the end as one more differing run, but a run is printed as old bytes against new bytes, and here one side has none. The end would also fall under the limit on runs, so a file with many differing gaps could hide it. A small helper, writeTail, avoids both problems. It picks the longer side, takes what lies past the shorter one, and words the line as "dropped from the end" or "added at the end". The condition guarantees that the sizes differ, so the tail holds at least one byte, and both the inclusive end of the range and tail.front() are safe.

The end can be long, so I reuse shownBytes, which cuts at bytesShown and appends an ellipsis. A cut display leaves a doubt, though: sixteen zero bytes and an ellipsis could be followed by more zeros or by data. When the tail is longer than bytesShown and consists of one repeated byte, the line therefore gives that byte once, followed by "throughout". A shorter tail is already printed whole and needs no such form.

Take a 100-byte file that is saved as 96 bytes and ends in DE AD BE EF. Today the size difference gives only "file size: 100 | 96". With the helper, "bytes 0x60-0x63 dropped from the end: DEADBEEF" follows it. In the other direction, a 40-byte file saved as 64 bytes gives "file size: 40 | 64" now. If the 24 added bytes are all 0x40, the next line becomes "bytes 0x28-0x3F added at the end: 40 throughout". If just the last of them differs, the line shows the first sixteen bytes and the ellipsis instead.

The size line keeps its text, and found is set under the same condition as before, so the bool that the edit session takes from writeSaveEffects does not change. Only the text gains a line, and only when the sizes differ. A check that compares the whole output for such a file would have to expect that line, so this still has to be checked against the existing tests. New tests should pin a short dropped end, a long end of one repeated byte, a long end whose only different byte lies past the cut, an added end, and equal sizes, where no such line may appear.

@@ -28,6 +28,27 @@
            (bytes.size() > bytesShown ? "…" : "");
 }
 
+// The end that only the longer of the two has: bytes a save drops from the file, or bytes it adds
+// to it. A 100-byte file saved as 96 bytes gives the range 0x60-0x63 and the four bytes there.
+// The sizes must differ, so that there is such an end.
+void writeTail(std::ostream& out, std::span<const std::uint8_t> before,
+               std::span<const std::uint8_t> after) {
+    const bool dropped = before.size() > after.size();
+    const std::size_t begin = std::min(before.size(), after.size());
+    const std::span<const std::uint8_t> tail = (dropped ? before : after).subspan(begin);
+    // Where the bytes would be cut, the shown ones cannot tell plain filler from data further on,
+    // so a long tail of one repeated byte is told as that byte.
+    const bool filler =
+        tail.size() > bytesShown &&
+        std::ranges::all_of(tail, [&](std::uint8_t byte) { return byte == tail.front(); });
+    out << "bytes " << hexNumber(begin) << "-" << hexNumber(begin + tail.size() - 1)
+        << (dropped ? " dropped from the end: " : " added at the end: ");
+    if (filler)
+        out << hexText(tail.first(1)) << " throughout\n";
+    else
+        out << shownBytes(tail) << '\n';
+}
+
 // The bytes a save of the unedited document changes: the gaps and the tail the format does
 // not keep.
 bool writeRewrites(std::ostream& out, std::span<const std::uint8_t> before,
@@ -36,6 +57,8 @@
     // A size change is a finding even when every byte of the common part matches.
     if (before.size() != after.size()) {
         out << "file size: " << before.size() << " | " << after.size() << '\n';
+        // The loop below stops at the common part, so the rest is told here.
+        writeTail(out, before, after);
         found = true;
     }
     const std::size_t common = std::min(before.size(), after.size());
